The DROP benchmark always measures 40 x 40 lines, so how drop time grows with the number of lines can only be seen by changing the source and rebuilding. Let the user pass `--lines=N` for N x N lines, with N from 1 to 360, and use it for both the drop and the plain-loop runs. Results at different densities must be distinguishable by benchmark name, while a run without the option keeps its present names and 40 lines. A bad N should stop the program with a message. A count that DROP refuses should show as an error in both kinds of run.

The line count per side is the compile-time constant `kLines`, which is 40. `BM_Drop` passes it to `dropRoutine`, `BM_PlainSlice` passes it as well to produce the line origins, and the name `Drop40` repeats it as literal text. Nothing in `main` can alter it: after `benchmark::Initialize` takes its own flags, anything left over goes to `ReportUnrecognizedArguments`, and the program returns 1. Passing `--lines=80` today therefore ends the run before any mesh is loaded.

That matters because the benchmark exists to compare the drop routine with a loop that tests every line against the faces. The plain loop's cost is proportional to the number of lines. The drop routine probably has a large fixed part, the sorting of faces into a grid, plus a smaller part per line. A single density cannot separate those two parts, and 1,600 lines is one point on the curve. Being able to ask for 20 or 80 per side gives the other points.

I want one option with one number, consumed in `main` and handed down as a parameter. The library has its own argument ranges, but using them would append the count to every benchmark name and still leave the values fixed in the source. A comma-separated list would also work, but a second invocation gives the same information, and the parser stays short with a single value. I keep `kLines` as the default so that a run without the option does exactly what it does now.

The order of the calls in `main` is important. The option has to be removed from `argv` after `Initialize`, which strips the library's flags, and before `ReportUnrecognizedArguments`, which would reject it. The new function keeps every argument that does not start with `--lines=` in its original order and lowers `argc` to match. A mistyped flag such as `--line=80` is therefore still reported as unrecognized, exactly as today.

The number is read with `std::from_chars`, and the whole remainder of the argument has to be consumed. `--lines=80` gives 80. `--lines=80x` stops at the `x`, `--lines=` has no digits, and `--lines=0` is below the range, so each of these prints the message to standard error and returns 1. This happens before `world()` is built, so a typing mistake does not cost the user the generation of the limit meshes.

The upper bound comes from where the origins go. The plain loop reads them from marker point list 1, which has `kMarkerSlots`, that is 130,001, entries. 360 x 360 is 129,600 and fits, while 361 x 361 is 130,321 and does not. I state the bound as a constant and tie it to the capacity with a `static_assert`, so the two cannot drift apart if the capacity is lowered later.

A count inside that bound can still be too much for DROP itself. The seed has 8 vertices, so 80 per side makes at most 51,200 copy vertices, but 200 per side could make up to 320,000, far above the 130,000 vertices the document holds. `DropOutcome::Refused` is described as the case where the copies would not fit and nothing changed. The exact point of refusal probably depends on how many lines hit, so I do not try to predict it in the parser; I let the routine answer.

Refusal therefore becomes a reachable case, and the present code handles it only halfway. `BM_Drop` calls `SkipWithError` but stays in its range-based loop and then fills in the counters. `BM_PlainSlice` ignores the outcome entirely, so after a refusal it would time whatever origins an earlier drop left in the list and report them as if they belonged to the requested count. Both now report "DROP refused" and return at once, which the library permits after `SkipWithError`.

The names need some care because saved results are compared by name. The drop runs build theirs from the count, so the default is still `Drop40/top/quads` and 80 gives `Drop80/top/quads`. The plain-loop names carry no count today. Adding one always would break existing filters, and never adding one would let two densities share a name. So the count appears only when it differs from 40: `PlainSlice10k/top/quads` is unchanged, and 80 gives `PlainSlice10k/80/top/quads`. The load benchmark does not depend on lines and keeps its single entry per mesh.

A check should confirm that listing the benchmarks without the option prints the same names as before, and that `--lines=80` changes only the drop and plain-loop names. It should also confirm that 1 and 360 are accepted while 0, 361 and `80x` are rejected with exit code 1. A run at a count DROP refuses should show the error for both kinds of benchmark. The comment that speaks of 1,600 lines has to lose that figure, and the header comment should document the option.

@@ -9,9 +9,12 @@
 // many faces nearly parallel to the lines along its rims.
 // Seed: a cube of 8 vertices and 6 quads (8 x 40 x 40 = 12,800 copy vertices).
 // Both random boxes checked, size slider 50, the generator seeded with 1.
+// --lines=N casts N x N lines (1 to 360) instead of 40 x 40, in the drops and
+// in the plain loop; a count whose copies do not fit is reported as refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr int kSlice = 10000;
-constexpr int kLines = 40;
+constexpr int kLines = 40;      // lines per side without --lines
+constexpr int kMaxLines = 360;  // the most whose origins marker point list 1 holds
+static_assert(kMaxLines * kMaxLines <= kMarkerSlots);
 
 struct World {
     bench::SilentPlatform ui;
@@ -76,23 +81,30 @@
     state.counters["faces"] = w.doc.faceCount;
 }
 
-void BM_Drop(benchmark::State& state, std::string mesh, int top) {
+void BM_Drop(benchmark::State& state, std::string mesh, int top, int lines) {
     World& w = world();
     w.loadOutward(meshPath(mesh));
     DropModule& m = *w.doc.module<DropModule>();
     for (auto _ : state)
-        if (m.dropRoutine(1, 1, kLines, 50, top) != DropOutcome::Dropped) state.SkipWithError("DROP refused");
+        if (m.dropRoutine(1, 1, lines, 50, top) != DropOutcome::Dropped) {
+            state.SkipWithError("DROP refused");
+            return;
+        }
     state.counters["hits"] = w.doc.markerPointCount2;
     state.counters["faces"] = w.doc.faceCount;
 }
 
-// The plain loop for the same 1,600 lines over the first 10,000 faces; its
+// The plain loop for the same lines over the first 10,000 faces; its
 // time grows with the faces tested, so it is scaled by the face counts.
-void BM_PlainSlice(benchmark::State& state, std::string mesh, int top) {
+void BM_PlainSlice(benchmark::State& state, std::string mesh, int top, int lines) {
     World& w = world();
     w.loadOutward(meshPath(mesh));
     DropModule& m = *w.doc.module<DropModule>();
-    m.dropRoutine(1, 1, kLines, 50, top);  // the line origins, in marker point list 1
+    // The line origins, in marker point list 1; a refused drop leaves older ones there.
+    if (m.dropRoutine(1, 1, lines, 50, top) != DropOutcome::Dropped) {
+        state.SkipWithError("DROP refused");
+        return;
+    }
     double seconds = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -112,28 +124,55 @@
     benchmark::DoNotOptimize(hits);
 }
 
-void registerAll() {
+void registerAll(int lines) {
+    const std::string drop = "Drop" + std::to_string(lines);
+    // The plain loop's names carry the count only where it is not the default.
+    const std::string plain = lines == kLines ? "PlainSlice10k" : "PlainSlice10k/" + std::to_string(lines);
     const auto ms = benchmark::kMillisecond;
     for (const char* mesh : {"quads", "triangles"}) {
         const std::string name = mesh;
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), BM_Load, name)->Unit(ms);
-        benchmark::RegisterBenchmark(("Drop40/top/" + name).c_str(), BM_Drop, name, 1)->Unit(ms);
-        benchmark::RegisterBenchmark(("Drop40/front/" + name).c_str(), BM_Drop, name, 0)->Unit(ms);
-        benchmark::RegisterBenchmark(("PlainSlice10k/top/" + name).c_str(), BM_PlainSlice, name, 1)
+        benchmark::RegisterBenchmark((drop + "/top/" + name).c_str(), BM_Drop, name, 1, lines)->Unit(ms);
+        benchmark::RegisterBenchmark((drop + "/front/" + name).c_str(), BM_Drop, name, 0, lines)->Unit(ms);
+        benchmark::RegisterBenchmark((plain + "/top/" + name).c_str(), BM_PlainSlice, name, 1, lines)
             ->Unit(ms)
             ->Iterations(2);
-        benchmark::RegisterBenchmark(("PlainSlice10k/front/" + name).c_str(), BM_PlainSlice, name, 0)
+        benchmark::RegisterBenchmark((plain + "/front/" + name).c_str(), BM_PlainSlice, name, 0, lines)
             ->Unit(ms)
             ->Iterations(2);
     }
+}
+
+// Takes --lines=N out of the arguments into LINES; false, with a message, when
+// N is not a whole number from 1 to kMaxLines.
+bool takeLines(int& argc, char** argv, int& lines) {
+    const std::string option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [next, error] = std::from_chars(arg.data() + option.size(), end, lines);
+        if (error != std::errc{} || next != end || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", arg.c_str(), kMaxLines);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int lines = kLines;
+    if (!takeLines(argc, argv, lines)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerAll();
+    registerAll(lines);
     world();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
